The Hublane settings tests change HUBLANE_CONFIG, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME for the whole process and mostly do not put them back. After a test that names a settings file, HUBLANE_CONFIG still points into a temporary folder that is already gone, and a HOME that was unset at the start comes back as an empty string. Each test should leave these variables as it found them, whether they were set or unset, and also when a check fails or something throws. Otherwise a result can depend on which tests ran before. What the tests expect from the settings stays the same.

These tests drive ReadHublaneConfig through environment variables, and those belong to the process, not to a single test. The two tests that name a settings file call setenv on HUBLANE_CONFIG and never undo it. The installation test unsets HUBLANE_CONFIG, XDG_CONFIG_HOME and XDG_STATE_HOME for good, and HOME is the one variable it tries to restore. The table fixture already pays for this: its comment says that tests further down leave HUBLANE_CONFIG set, and its SetUp clears the variable for that reason.

Suppose HUBLANE_CONFIG is /srv/hub.ini when the process starts and TheEnvironmentNamesAnotherFile runs. Today the variable afterwards holds the path of sub/mine.ini inside the elsewhere folder, and TempDir deletes that folder at the end of the test. Any later reader in the same process that does not clear the variable first is then sent to a file that no longer exists. With the new lines the variable is /srv/hub.ini again as soon as the test returns. If it was unset at the start, it is unset again.

HOME shows a second weakness. The present code copies getenv("HOME") into savedHome and uses an empty string when the variable is missing. The last line then calls setenv with that empty string, so a HOME that was absent ends up present and empty. These are different states, and code that only asks whether getenv returns null treats them differently. The saved value therefore has to record absence, which is why I keep it in a std::optional<std::string> and not in a plain string.

The restoring line also sits at the end of the test body. The comment there rightly says that a failed EXPECT_ check lets the test run on, so that case is covered. An exception from the filesystem calls or from ReadHublaneConfig is not, because it would skip the line and leave HOME pointing at a temporary folder. A later ASSERT_ check placed above it would do the same by returning early. A destructor covers all these exits, so a small class that saves in its constructor and restores in its destructor fits the need. It also matches how TempDir already looks after folders.

I considered a TearDown in a shared fixture. That would mean turning the plain TEST cases into fixture tests and listing every variable in one place, although the two tests that name a file touch only HUBLANE_CONFIG. Adding more saved strings to the installation test would repeat the null handling four times. An object per variable keeps the name and the temporary value together at the point of use. A null value means that the variable is to be absent, which serves the table rows and the three unset variables of the installation test.

Two lifetime details matter. The pointer from getenv may become invalid after setenv, so the constructor copies the old value before it changes anything. The value passed in is used only inside the constructor, so home.File("absent.ini").c_str() is safe even though its string is a temporary. The class keeps the variable name as a pointer, and that is fine here because each name is a string literal. Copying is deleted, since two objects restoring the same variable would make the outcome confusing.

In the fixture the object becomes a member and replaces SetUp. GoogleTest builds a new fixture object for every row, so HUBLANE_CONFIG is absent before the test body runs and comes back when the fixture is destroyed. The old comment blames the tests further down, which is no longer true, so it has to go. The remaining reason is that the variable outranks the file beside the library. A developer who has it set in the shell still needs the rows to ignore it. In the other tests the objects are declared after the TempDir objects, so the variables are restored before the folders they point into are deleted.

The checks on libraries, file, problem and logFile keep their expected values, because ReadHublaneConfig sees the same environment during each test as before. They also pin down the setting half of the class: if HUBLANE_CONFIG did not take effect, the test that names sub/mine.ini would see a different file. The restoring half has no check of its own. Its logic is one branch between setenv and unsetenv, shared by the constructor and the destructor, so both directions already run when the variables are set or cleared. Other tests in the same program probably do not rely on the leaked values, but that is worth confirming with a full run in shuffled order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,31 @@
 
 using hublane::ReadHublaneConfig;
 using hublane::SHublaneConfig;
+
+// Gives an environment variable another value, or removes it for null, and puts the earlier state
+// back at the end of the scope, after a failed check or an exception too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;                   // a string literal
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // A row gives the settings text and the list expected from it. The test below turns relative names
 // into paths under its temporary folder and keeps those starting with '/' as they are.
@@ -24,9 +50,8 @@
 
 class HublaneLibraryList : public ::testing::TestWithParam<SListCase> {
 protected:
-    // Tests further down leave HUBLANE_CONFIG set, and it outranks the file beside the library, so
-    // it has to go before a row is read.
-    void SetUp() override { unsetenv("HUBLANE_CONFIG"); }
+    // HUBLANE_CONFIG outranks the file beside the library, so the rows are read without it.
+    ScopedEnv m_noConfig{"HUBLANE_CONFIG", nullptr};
     TempDir m_home;
 };
 
@@ -67,7 +92,7 @@
     // ignored.
     home.Write("Hublane.ini", "[Main]\nBoardLibraries=home.so\n");
     const std::string file = elsewhere.Write("sub/mine.ini", "[Main]\nBoardLibraries=mine.so\nLog=logs/hub.log\n");
-    setenv("HUBLANE_CONFIG", file.c_str(), 1);
+    const ScopedEnv named("HUBLANE_CONFIG", file.c_str());
     const SHublaneConfig config = ReadHublaneConfig(home.Path().string());
     EXPECT_EQ(config.file, file);
     // Libraries live beside Hublane; the log is beside the settings file.
@@ -80,7 +105,7 @@
     // A usable file beside the library, to show that a wrong HUBLANE_CONFIG leads to the built-in
     // default and not to this list.
     home.Write("Hublane.ini", "[Main]\nBoardLibraries=home.so\n");
-    setenv("HUBLANE_CONFIG", home.File("absent.ini").c_str(), 1);
+    const ScopedEnv named("HUBLANE_CONFIG", home.File("absent.ini").c_str());
     const SHublaneConfig config = ReadHublaneConfig(home.Path().string());
     EXPECT_EQ(config.libraries, std::vector<std::string>{home.File("libDroidpipe.so")});
     EXPECT_NE(config.problem.find(home.File("absent.ini")), std::string::npos) << config.problem;
@@ -99,13 +124,10 @@
     const std::string root = std::filesystem::canonical(prefix.Path()).string();
     const std::string lib = root + "/" OMNIBURN_INSTALL_LIB_DIR;
     const std::string boards = root + "/" OMNIBURN_INSTALL_BOARDS_DIR;
-    unsetenv("HUBLANE_CONFIG");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    // HOME belongs to the whole process. Its value is copied before setenv, which may invalidate
-    // the pointer getenv gave.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedEnv noConfig("HUBLANE_CONFIG", nullptr);
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    const ScopedEnv userHome("HOME", home.Path().c_str());
 
     // No settings file exists yet, so this is the default library, looked up in the boards folder
     // instead of beside the library.
@@ -119,10 +141,6 @@
     prefix.Write(std::string(OMNIBURN_INSTALL_LIB_DIR) + "/Hublane.ini", "[Main]\nBoardLibraries=beside.so\n");
     // Two entries mean the list under etc still rules; the file beside the library would give one.
     EXPECT_EQ(ReadHublaneConfig(lib).libraries.size(), 2u);
-
-    // The checks above are EXPECT_ ones, which let the test run on, so HOME is put back after a
-    // failed check too.
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
